The webhook tests emit one event type, to an endpoint that takes it. None of them covers an endpoint that asks for some events only, so a filter that admitted too much or too little would pass unnoticed. Cover this at two levels. First, check that an event reaches the queue only for endpoints whose filter admits its type, and that an event nobody wants uses up no sequence number. Second, check the filter's matching rules: wildcard, comma-separated list, trimmed blanks, prefix entries and exact comparison. Merchants rely on both to know which deliveries to expect. The service's behaviour stays as it is.

ReplayAndResend is where these tests put an event into the store by hand. It calls emit_event_json with the type "transfer.failed", after registering an endpoint whose last create_webhook argument is an empty string. The event is admitted, retried and turned into a dead letter, and from there the test is about replay. Nothing in it depends on the filter refusing anything. If matching always returned true, that setup would work just as well.

The rules themselves are precise. event_allowed in events.h admits every type for "*" or a blank filter. Otherwise it splits the filter at commas, trims each entry, and admits a type that equals an entry or that begins with the part of a ".*" entry before the star. emit_event_json applies that per active endpoint and gives each queued delivery the merchant's next sequence number. Both points deserve a check, because a receiver can see a mistake in either of them.

I want two tests, because one level alone leaves a gap. A table over event_allowed is cheap and can list the odd cases side by side, but it says nothing about whether emission consults the filter. A test through the store and the outbox shows that, but repeating a dozen filters there would need a new endpoint for each and would hide the rule behind setup. So the table pins down the matching, and one store-level test pins down its effect on the queue.

The store-level test has to emit several events, and the existing call takes five lines to do it once. I therefore give the fixture a small emit helper that takes the type, the object type and the object id, and always reports for shop_ with the payload "{}". It returns a bool instead of asserting inside, because an ASSERT_TRUE in a helper only leaves the helper, while the test would carry on without its event. ReplayAndResend then uses the same helper with "transfer.failed", "transfer" and "tr_1", so it stores the same event as before and still stops if the emission fails. A second helper, queued, counts the rows of webhook_outbox.

I considered registering the filtered endpoints by posting JSON, since the fixture has post for that. I would then have to rely on the request's key for the filter, which I would still need to check. create_webhook is already called directly in ReplayAndResend, and its last argument is most probably the filter, since the fourth one is plainly the secret. Calling it directly also keeps the new test about queueing and not about request parsing.

Take an endpoint with the filter "transfer.*". Emitting "wallet.created" must leave queued() at 0, and emitting "transfer.failed" must bring it to 1, with sequence_no 1. If the filter were ignored, the first event would already give a count of 1 and the transfer would be number 2. With the present setup, where a single admitted event is emitted, a correct filter and an ignored one both give one row. After one process_webhook_outbox pass, the receiver should hold exactly one request, for "/transfers", with X-Tarvel-Sequence "1".

A second endpoint with "wallet.created, transfer.failed" then shows that the decision is made per endpoint. Another "wallet.created" adds one row, for the list only, so the count is 2. Another "transfer.failed" adds two rows, one for each endpoint, so the count is 4. "wallet.updated" matches neither filter and leaves it at 4. Delivered rows still count, because queued does not look at the state and a delivered item stays in the table. I look at counts and not at the order in which the two endpoints are served, since that order is not what this test is about.

The table concentrates on near misses. "transfer.*" admits "transfer.failed" but neither "transfer" nor "transfers.failed", so the dot belongs to the prefix. A bare "transfer" admits nothing longer than itself. A lone "*" inside a list such as "wallet.created,*" does not admit "transfer.failed", although "*" as the whole filter does. The entry ".*" is no prefix entry, so it refuses even ".failed".

Blanks and case need both directions. Blanks around the filter and around its entries are trimmed, so " * " and "wallet.created , transfer.* " both admit "transfer.failed". The type is taken exactly as given, so " transfer.failed" with a leading blank is refused by the filter "transfer.failed", and so is a type that differs only in a capital letter. Each failure prints the filter and the type in quotes, because otherwise a stray blank would be invisible in the message.

The opening comment of the file speaks of registration and delivery operations only, so it should mention the filters as well. The helpers use std::int64_t and std::string_view by name, which is reason enough to include cstdint and string_view directly. No production code has to change, because the expectations follow the rules that events.h already states for matching and numbering.

@@ -1,7 +1,10 @@
-// Webhook registration and the delivery operations through the listener's whole chain.
+// Webhook registration and the delivery operations through the listener's whole chain, and which
+// events an endpoint's filter lets into its queue.
 #include "tarvel/merchant/routes/webhooks.h"
 
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
     ApiHarness::SetUp();
     shop_ = register_shop();
   }
+  // Reports an event of the shop with an empty payload; whether it was stored.
+  bool emit(std::string_view type, std::string_view object_type, std::string_view object_id) {
+    return emit_event_json(service_->store(),
+                           {.merchant_id = shop_.merchant.id, .type = type, .object_type = object_type,
+                            .object_id = object_id},
+                           "{}")
+        .has_value();
+  }
+  // The deliveries queued so far, whatever became of them.
+  std::int64_t queued() { return raw().execAndGet("SELECT COUNT(1) FROM webhook_outbox").getInt64(); }
   boost::json::value json_of(const Answer& answer) {
     auto parsed = common::json::parse(answer.body);
     EXPECT_TRUE(parsed.has_value()) << answer.body;
@@ -119,11 +132,7 @@
 TEST_F(WebhookEndpoints, ReplayAndResend) {
   receiver_.answer_with(500);
   ASSERT_TRUE(create_webhook(*service_, shop_.merchant.id, receiver_.url(), "secret", "").has_value());
-  ASSERT_TRUE(emit_event_json(service_->store(),
-                              {.merchant_id = shop_.merchant.id, .type = "transfer.failed", .object_type = "transfer",
-                               .object_id = "tr_1"},
-                              "{}")
-                  .has_value());
+  ASSERT_TRUE(emit("transfer.failed", "transfer", "tr_1"));
   for (int attempt = 0; attempt < kWebhookAttempts; ++attempt) {
     process_webhook_outbox(*service_);
     clock_.advance(std::chrono::hours(1));
@@ -152,6 +161,33 @@
   ASSERT_EQ(resent.status, 200u) << resent.body;
   EXPECT_EQ(raw().execAndGet("SELECT state FROM webhook_outbox WHERE id = '" + first_item + "'").getString(),
             "pending");
+}
+
+// An event is queued for the endpoints whose filter admits its type and for no other; one that no
+// endpoint wants takes none of the merchant's numbers.
+TEST_F(WebhookEndpoints, FiltersDecideWhatIsQueued) {
+  const std::string& shop = shop_.merchant.id;
+  ASSERT_TRUE(create_webhook(*service_, shop, receiver_.url("/transfers"), "secret", "transfer.*").has_value());
+  ASSERT_TRUE(emit("wallet.created", "wallet", "wal_1"));
+  EXPECT_EQ(queued(), 0);
+  ASSERT_TRUE(emit("transfer.failed", "transfer", "tr_1"));
+  ASSERT_EQ(queued(), 1);
+  EXPECT_EQ(raw().execAndGet("SELECT sequence_no FROM webhook_outbox").getInt64(), 1);
+
+  process_webhook_outbox(*service_);
+  const auto sent = receiver_.received();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/transfers");
+  EXPECT_EQ(sent[0].headers.get("X-Tarvel-Sequence"), "1");
+
+  ASSERT_TRUE(create_webhook(*service_, shop, receiver_.url("/listed"), "secret", "wallet.created, transfer.failed")
+                  .has_value());
+  ASSERT_TRUE(emit("wallet.created", "wallet", "wal_2"));
+  EXPECT_EQ(queued(), 2);  // the list only
+  ASSERT_TRUE(emit("transfer.failed", "transfer", "tr_2"));
+  EXPECT_EQ(queued(), 4);  // both endpoints
+  ASSERT_TRUE(emit("wallet.updated", "wallet", "wal_2"));
+  EXPECT_EQ(queued(), 4);  // neither
 }
 
 // Session callers need webhook.write, and a recent step-up before the path is even read.
@@ -170,6 +206,32 @@
   EXPECT_EQ(json_of(stale).at("reauth_required").as_bool(), true);
 }
 
+// Blanks around a filter and its entries do not count, those of the type do; "*" admits every type
+// only as the whole filter, and an entry is a prefix only when it ends in ".*" after something.
+TEST(EventFilters, AdmitByWholeWordOrDottedPrefix) {
+  struct Case {
+    std::string_view filter;
+    std::string_view type;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {" * ", "transfer.failed", true},
+      {"  ", "transfer.failed", true},
+      {"wallet.created , transfer.* ", "transfer.failed", true},
+      {"transfer.*", "transfer", false},
+      {"transfer.*", "transfers.failed", false},
+      {"transfer", "transfer.failed", false},
+      {"wallet.created,*", "transfer.failed", false},
+      {".*", ".failed", false},
+      {"transfer.failed", "transfer.failed", true},
+      {"transfer.failed", " transfer.failed", false},
+      {"transfer.failed", "Transfer.failed", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(event_allowed(c.filter, c.type), c.admitted) << '"' << c.filter << "\" for \"" << c.type << '"';
+  }
+}
+
 // What an event stores is public: a transfer shows its state word and no raw transaction, and a raw
 // transaction anywhere in a payload is replaced by its size.
 TEST(EventPayloads, AreRedactedBeforeStoring) {
